In the element class tests, the built-in kinds test and the pen setter test each build a host record from a bare type number and pass it to the registry with the same statements. The built-in kinds table also spells out the same cast check four times, which hides the two rows that check something different. State each of these once, with both tests checking exactly what they check today.

TheBuiltInKindsAreThereFromTheStart and APenSetterAnswersThePartsPenAfterwards both declare an API_Element, set header.typeID from the row, and call CreateRegisteredElement with an empty ElementVuve. Neither test uses the record for anything else. In the first test, the rows for types 25, 33, 29 and 7 each carry a lambda that differs from the others only in the class named in its dynamic_cast. The two rows that ask another question, 6 and 26, are easy to miss among them.

I want one function, MadeOfType, that takes the type number and returns what the registry makes, and one function template, IsKind, that holds the cast. The Row struct already stores a plain function pointer taking const Element*, so IsKind<morvaine::Lamp> fits that field without changing the struct or the loop. I prefer a template to a macro, because the class stays an ordinary template argument checked by the compiler. Both helpers can sit in the file just above the built-in kinds test, since the pen test comes later.

The row for type 6 must keep its own lambda. A Lamp derives from Object, so a dynamic_cast to Object would also accept a lamp, whereas the present typeid comparison demands exactly an Object. Using IsKind there would quietly weaken the check. The row for type 26 expects a null pointer, which is the opposite of a cast check, so it keeps its lambda too. Another point is lifetime: the record now ends when MadeOfType returns, while today it lives to the end of the loop body. That is safe because a kind keeps its own copy of its host record, and the pen test reads the record back through GetHostRecord on the element, not through the local variable.

Two rows show that the results stay the same. For type 7, the present code sets typeID to 7, asks the registry, and the lambda answers true when the result is a Lamp. With the helpers, MadeOfType(7) makes the same request and IsKind<morvaine::Lamp> applies the same cast, so a Lamp still gives true, and a null result still gives false because a dynamic_cast of null is null. For type 26, MadeOfType(26) returns whatever the registry returns, and the row still passes only on null. In the pen test, the wall row for part 0 still gets a wall from the registry and still expects SetPen to answer 7.

No new case is needed, because these tests are themselves the check on the helpers. What has to hold is that each row keeps its type number and its expected kind, that the pen test keeps its ASSERT_NE on the made element before using it, and that SCOPED_TRACE still runs before the element is made, so a failure names its row. MadeOfType should return null unchanged and assert nothing itself, since null is a legitimate answer in one of the two tests and a failure in the other.

@@ -86,6 +86,21 @@
     ASSERT_NE(text, nullptr);
 }
 
+// What the registry makes of a record that names just its type; null for a type no kind has.
+std::unique_ptr<morvaine::Element> MadeOfType(int32_t type)
+{
+    API_Element record;
+    record.header.typeID = type;
+    return morvaine::CreateRegisteredElement(record, morvaine::ElementVuve());
+}
+
+// The element is of the kind or of one derived from it; false for null.
+template <typename Kind>
+bool IsKind(const morvaine::Element* element)
+{
+    return dynamic_cast<const Kind*>(element) != nullptr;
+}
+
 // The section and elevation markers, the section element and the object are wrapped from the
 // framework's start on, before any add-on registers the kinds.
 TEST_F(StartedElements, TheBuiltInKindsAreThereFromTheStart)
@@ -96,18 +111,17 @@
     };
     using morvaine::Element;
     const Row rows[] = {
-        {25, [](const Element* e) { return dynamic_cast<const morvaine::SectionReference*>(e) != nullptr; }},
-        {33, [](const Element* e) { return dynamic_cast<const morvaine::ElevationReference*>(e) != nullptr; }},
-        {29, [](const Element* e) { return dynamic_cast<const morvaine::ProxyElem*>(e) != nullptr; }},
+        {25, IsKind<morvaine::SectionReference>},
+        {33, IsKind<morvaine::ElevationReference>},
+        {29, IsKind<morvaine::ProxyElem>},
+        // Exactly an object: a lamp is one too.
         {6, [](const Element* e) { return e != nullptr && typeid(*e) == typeid(morvaine::Object); }},
-        {7, [](const Element* e) { return dynamic_cast<const morvaine::Lamp*>(e) != nullptr; }},
+        {7, IsKind<morvaine::Lamp>},
         {26, [](const Element* e) { return e == nullptr; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        API_Element record;
-        record.header.typeID = row.type;
-        const std::unique_ptr<Element> made = morvaine::CreateRegisteredElement(record, morvaine::ElementVuve());
+        const std::unique_ptr<Element> made = MadeOfType(row.type);
         EXPECT_TRUE(row.isKind(made.get()));
     }
 }
@@ -177,10 +191,7 @@
     const morvaine::Pen seven(morvaine::AttributeVuve(int16_t{7}, morvaine::Pen::kTypeCode, nullptr));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        API_Element record;
-        record.header.typeID = row.type;
-        const std::unique_ptr<morvaine::Element> made =
-            morvaine::CreateRegisteredElement(record, morvaine::ElementVuve());
+        const std::unique_ptr<morvaine::Element> made = MadeOfType(row.type);
         ASSERT_NE(made, nullptr);
         const API_Element before = made->GetHostRecord();
         EXPECT_EQ(made->SetPen(seven, row.part), row.answer);
